When a run with an argument dies on an unexpected error, the report depends on which step failed. If collecting or uploading throws a standard exception, last_run.json says so but the log does not. If the script step, the setup or the cleanup throws, last_run.json is not written, so a monitoring system keeps reading the previous run's outcome, possibly "uploaded".

Once a run holds the folder's lock, an unexpected error in any of these steps should appear on standard output, in the log, and in last_run.json as a failed run with the error as its detail, provided the settings can be read.

The weakness is in how `runOnce` divides its work between guarded and unguarded code. Only `coordinator.start()`, `coordinator.upload()` and the "upload err" report sit inside a `try`, and that `try` catches only `std::exception`. The script step, `coordinator.init()`, the `sendMessage` call and `coordinator.cleanup()` all run outside it. The call to `coordinator.writeRunStatus()` is the last statement of the function, so an exception from any unguarded step skips it.

Skipping that call matters because `last_run.json` is replaced as a whole at the end of a run and is meant for a monitoring system. If the file is not written, the one from the previous run stays in place. A reader then sees an old outcome that may well be "uploaded", while the latest run has in fact failed. A stale success is worse than no file, because nothing suggests that anything is wrong.

The guarded part has the opposite gap. Its handler prints "run failed: " with the message, sets `RunOutcome::RunFailed` and the detail, and lets the run continue to the cleanup and the status file. It never calls `log`, although the comment on `reportFailure` promises that whatever went wrong is said on standard output and in the log. So one kind of failure reaches the status file but not the log, and the other kind probably reaches only the log, through `main` and `reportFailure`.

Take a previous run that stored its files, so the status file holds outcome code 0, and suppose `init` now throws a `std::runtime_error` with the text "disk full". Under the present lines the exception leaves `runOnce` before `writeRunStatus`, and the file still says code 0. Under the new lines `runOnce` catches the exception, and `reportFailure` prints "run failed: disk full", logs the same text and writes a status with code 7 and the detail "disk full". The start time in that status belongs to the failed run.

Now let `upload` throw the same error. The present handler prints the line and records code 7 with "disk full", but the log gets no "run failed" entry from it. With the new lines the printed line and the recorded outcome are the same, and the log gains "run failed: disk full". That extra log line is the one thing a user notices in the case that already worked in part.

One option is to widen the existing `try` until it covers the whole body. The handler would then still need the log call, a second branch for exceptions that are not `std::exception`, and a way to write the status when `init` had not finished. I prefer to move the steps into a function of their own, `collectAndUpload`, and let `runOnce` hold the lock, the coordinator and the handlers. The steps then read straight through, and there is a single place that decides what a failure means.

The status cannot simply be written through the run's own coordinator, because the settings are what fix the folder of the log, and `init` may have thrown before it had read them. `reportFailure` already deals with this by creating a fresh coordinator, setting the configuration folder and calling `loadConfigIni` before it logs. I extend that function with an optional `RunStatus` pointer. When the pointer is given, the fresh coordinator takes over the run's start time and file results, gets the failed outcome, the detail and the version, and writes the file. Callers that pass only the message get exactly the printing and logging they have now.

The status has to be written while the lock is still held. If `runOnce` let the exception escape and the status were written further out, the lock would already be released, and another run could start and have its own result overwritten by the older failure. For that reason `runOnce` handles the error itself and returns. `coordinator.writeRunStatus()` for a normal ending stays outside the `try`, so a failure of that call does not turn a finished upload into a failed run.

The data files still have to be deleted after a failure. `abandonRun` reports first, while the message and the file results are intact, and then calls `cleanup`. That call has its own `try`, because `cleanup` may be the very step that threw, and a second exception from it must not hide the first. The header describes `cleanup` as idempotent, so calling it again is safe. If the cleanup fails after a successful upload, the outcome becomes `RunFailed`, but the copied file results still show what was stored.

For this to work the coordinator must exist before the collection script runs, whereas today it is created afterwards. Its constructor probably does nothing that depends on the script, but that is worth checking. The configuration folder, the source folder and the call to `init` keep their place after the script. The start time is still taken directly after the lock is acquired, so its meaning does not change.

Some limits remain. If the settings cannot be read on the second attempt either, `reportFailure` swallows that exception and the old status file stays, because there is no reliable folder to write to. A failure before the lock is held, such as an unreadable working directory, writes no status, and neither does a run that finds the folder busy. I think the busy case is right, since the status file then belongs to the run in progress.

A test should start with a `last_run.json` that says "uploaded", make the setup throw, and expect code 7, the error text as the detail, and a start time from the new run. A second test should make the upload throw and expect one "run failed" line on standard output, one in the log, and no data files left behind. A third should throw something that is not a `std::exception` and expect "unknown error" in the same three places. The normal and "no collection" endings should be checked for unchanged outcomes.

@@ -19,6 +19,7 @@
 
 #include "agent/CollectionScript.h"
 #include "agent/CTransferCoordinator.h"
+#include "agent/RunStatus.h"
 #include "common/RunLock.h"
 
 namespace {
@@ -38,25 +39,17 @@
     return std::string();
 }
 
-void runOnce() {
-    const boost::filesystem::path cwd = boost::filesystem::current_path();
+// The steps of one run, from the script to the cleanup. `coordinator` keeps
+// what the run did so far, also when an exception ends it; the caller writes
+// the run status.
+void collectAndUpload(CTransferCoordinator& coordinator, const boost::filesystem::path& cwd) {
     const boost::filesystem::path result = cwd / "result";
 
-    // Another run in this folder would share "result" and the data files.
-    const RunLock lock;
-    if (!lock.acquired()) {
-        std::cout << "another run is in progress in " << cwd.string() << std::endl;
-        return;
-    }
-
-    const std::time_t started = std::time(nullptr);
     ScriptRun script;
     script.message = scriptProblem(cwd / kScriptName);
     if (script.message.empty())
         script = runCollectionScript();
 
-    CTransferCoordinator coordinator;
-    coordinator.runStatus().started = started;
     coordinator.setConfigDir(cwd.string());
     coordinator.setSrcDir(cwd.string());
     coordinator.init(result.string());
@@ -71,20 +64,13 @@
         coordinator.runStatus().outcome = RunOutcome::NoCollection;
         coordinator.runStatus().detail = script.message;
     } else {
-        try {
-            coordinator.start();
-            if (!coordinator.upload()) {
-                std::cout << "upload err" << std::endl;
-                coordinator.log("upload err");
-            }
-        } catch (const std::exception& e) {
-            std::cout << "run failed: " << e.what() << std::endl;
-            coordinator.runStatus().outcome = RunOutcome::RunFailed;
-            coordinator.runStatus().detail = e.what();
+        coordinator.start();
+        if (!coordinator.upload()) {
+            std::cout << "upload err" << std::endl;
+            coordinator.log("upload err");
         }
     }
     coordinator.cleanup();
-    coordinator.writeRunStatus();
 }
 
 const char* const kHelp =
@@ -100,15 +86,61 @@
 
 // The last resort: whatever went wrong (out of memory included) is said on
 // standard output and in the log, and the program still ends as always.
-void reportFailure(const char* what) {
+// With `run`, what a run did before it failed, the run status is written too.
+// The settings are read anew: the run may have failed before it had them.
+void reportFailure(const char* what, const RunStatus* run = nullptr) {
     try {
         std::cout << "run failed: " << what << std::endl;
         CTransferCoordinator logger;
         logger.setConfigDir(boost::filesystem::current_path().string());
         logger.loadConfigIni();
         logger.log(std::string("run failed: ") + what);
+        if (run) {
+            logger.runStatus() = *run;
+            logger.runStatus().outcome = RunOutcome::RunFailed;
+            logger.runStatus().detail = what;
+            logger.setVersion(kVersion);
+            logger.writeRunStatus();
+        }
     } catch (...) {
     }
+}
+
+// Ends a run that an unexpected error broke off: reports it, then deletes
+// the data files it may have left.
+void abandonRun(CTransferCoordinator& coordinator, const char* what) {
+    reportFailure(what, &coordinator.runStatus());
+    try {
+        coordinator.cleanup();
+    } catch (...) {
+        // The cleanup may be what failed; the first error is already reported.
+    }
+}
+
+void runOnce() {
+    const boost::filesystem::path cwd = boost::filesystem::current_path();
+
+    // Another run in this folder would share "result" and the data files.
+    const RunLock lock;
+    if (!lock.acquired()) {
+        std::cout << "another run is in progress in " << cwd.string() << std::endl;
+        return;
+    }
+
+    // A failure is reported here, while the lock is held: later, the status
+    // could overwrite that of the next run.
+    CTransferCoordinator coordinator;
+    coordinator.runStatus().started = std::time(nullptr);
+    try {
+        collectAndUpload(coordinator, cwd);
+    } catch (const std::exception& e) {
+        abandonRun(coordinator, e.what());
+        return;
+    } catch (...) {
+        abandonRun(coordinator, "unknown error");
+        return;
+    }
+    coordinator.writeRunStatus();
 }
 
 } // namespace
